When a source picture's file name is too long for the frame's caption, the shortened name can end in the middle of what the user sees as one character. A letter stored with a separate accent loses the accent, a Korean syllable stored as separate letters loses its ending, and a flag or joined emoji is cut in half, so the caption shows something the file name does not contain. The shortened caption should keep such characters whole or leave them out entirely. The pixel limit, the trailing "..." and the captions of plain names should stay as they are.

SourceCaption builds the full caption first and returns it when `measure` gives less than `kCaptionLimit`. Otherwise it walks back from the end of the path, appends "..." to what is left, and stops at the first caption that fits. The only positions it skips are those where `IsContinuationByte` is true, so a cut can fall between any two code points.

That is the cause of the problem, because a code point is not always what a user calls a character. An accented letter may be stored as a plain letter followed by U+0301, and some systems hand out file names in that decomposed form. Both parts are well-formed UTF-8 on their own, so the present test treats the gap between them as a good place to cut. The caption then shows an unaccented letter that is not in the name.

The same happens with Korean text stored as separate consonants and vowels, with Japanese kana followed by a combining voicing mark, and with emoji. A flag is two regional indicators, and half of it is drawn as a stray letter symbol or a box. An emoji joined with U+200D can lose its second half and leave an invisible joiner in front of the dots.

A concrete case uses a `measure` that counts bytes, with a picture of 10 x 20. The text around the name takes 31 bytes and the dots take 3, so at most 290 bytes of the name can stay. Take a name of 289 letters "a", then "e", then the two bytes of U+0301, then 20 letters "b". Today the loop rejects 292 bytes because the caption measures 326, skips 291 because it is a continuation byte, and accepts 290 at 324. The name ends in "ae...", without the accent. With the new rule 290 is refused because U+0301 belongs to the "e", and 289 is accepted at 323, so the name ends in "a...".

A flag behaves similarly. With 284 letters "a", one flag of eight bytes and 20 letters "b", the present loop stops at 288 bytes, where the caption measures 322, and keeps one of the two indicators. The new rule sees a single indicator before that position and another one after it, refuses the cut and moves on to 284, where the caption measures 318 and the flag is gone completely.

I want the rule in one predicate, `IsCutPoint`, which answers whether the name can be cut at a byte offset. The loop then stays what it is, a search for the longest prefix that fits, and only the question of allowed positions changes. I considered splitting the name into a list of visible characters first, but that needs a container and a second pass for something the loop can ask as it goes.

The complete Unicode segmentation rules would need large property tables, and the standard library offers none. The toolkit probably has a boundary finder, but Qt belongs behind the platform layer and this code should not reach around it. A short table of ranges covers the cases that matter in file names: combining accents, Korean vowels and finals, the joiner, marks around symbols, Japanese voicing marks, variation selectors, skin tones and tag characters. Marks of other scripts outside these ranges keep today's behaviour, and a further range is one more row in `kExtendingRanges`.

Comparing against that table requires the code point, so I need a small decoder. It has to survive malformed names, since a file name on some systems is just bytes. `CodePointAt` checks the string's end before it reads each following byte, and returns U+FFFD when a sequence is cut off or interrupted. That value is in none of the ranges, so a broken sequence never glues itself to its neighbour. Continuation bytes are still refused as cut positions, exactly as today.

Flags are the one case where looking at the immediate neighbours is not enough. In a row of flags, every gap has an indicator on both sides, and only every second gap is a real boundary. `IsCutPoint` therefore counts back through the run and refuses the position when an odd number of indicators stands before it. The count is repeated for each candidate, which is quadratic in the length of the run, but file names are short enough for that not to matter.

Counting back also raises the question of where the name begins. The present loop works on the whole path and uses `nameStart` to avoid running into the folders. I would rather take `FileNamePart(path)` once and work on that view alone, because the look-back then cannot leave the name either. The result is the same as cutting the path and extracting the name again: the name holds no separator, and the appended dots add none.

Offset 0 has to stay a permitted cut whatever the name starts with, including a stray combining mark or continuation byte. The present condition guarantees this through `keep > nameStart`, and `IsCutPoint` does it by returning true for 0 before it looks at any byte. A name in which nothing fits still becomes "..." alone, and the loop still ends. An empty name never enters the loop, as before.

For names without any of these sequences nothing changes: the same positions are tried in the same order against the same limit. The documented promises also hold, since the new cut positions are a subset of the old ones and still lie between whole UTF-8 characters. The only cost is that a caption may come out one visible character shorter than today. For a very long joined sequence that can be a noticeable piece, but a shorter name that is true is better than a longer one that is wrong.

Tests should use the byte-counting `measure`, because it makes the expected cut exact. I would pin the accent and flag examples above, then two flags in a row where only the first fits, a joined emoji pair that must disappear as a whole, and a Korean syllable in three parts. A name ending in a truncated sequence should still give a caption below the limit, and a long ASCII name should keep exactly as many letters as it does now.

@@ -10,6 +10,8 @@
 #include "state/file_exists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +21,27 @@
 constexpr int kLimitWidth = 640;
 constexpr int kLimitHeight = 512;
 
+constexpr char32_t kBrokenCodePoint = 0xFFFD; // stands for a malformed UTF-8 sequence
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF}; // two in a row make one flag
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 8> kExtendingRanges{{
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // Korean vowels and finals stored as separate letters
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                     // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+}};
+
 std::string CaptionWith(std::string_view name, int width, int height) {
     return "Source Image: " + std::string(name) + " (" + std::to_string(width) + " x " +
            std::to_string(height) + " pixels)";
@@ -26,6 +49,57 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool InRange(char32_t codePoint, CodePointRange range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0u ? 4 : (lead >= 0xE0u ? 3 : (lead >= 0xC0u ? 2 : 1));
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) {
+            return kBrokenCodePoint;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the code point that ends just before `at` starts; `at` is above 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuationByte(text[at]));
+    return at;
+}
+
+// Whether `name` can be cut before the byte at `at` without splitting what the user sees
+// as one character. The start of the name always can.
+bool IsCutPoint(std::string_view name, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char32_t next = CodePointAt(name, at);
+    if (IsContinuationByte(name[at]) ||
+        std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                    [next](CodePointRange range) { return InRange(next, range); }) ||
+        CodePointAt(name, PreviousCodePoint(name, at)) == kZeroWidthJoiner) {
+        return false;
+    }
+    // Flags pair up from the start of their run: an odd count before `at` ends in half a flag.
+    bool halfFlag = false;
+    for (std::size_t i = at; i > 0 && InRange(next, kRegionalIndicators);) {
+        i = PreviousCodePoint(name, i);
+        if (!InRange(CodePointAt(name, i), kRegionalIndicators)) {
+            break;
+        }
+        halfFlag = !halfFlag;
+    }
+    return !halfFlag;
 }
 
 // The conversion goes with its picture: a refresh without a working picture only empties
@@ -42,20 +116,19 @@
 
 std::string SourceCaption(std::string_view path, int width, int height,
                           const std::function<int(std::string_view)>& measure) {
-    std::string caption = CaptionWith(FileNamePart(path), width, height);
+    const std::string_view name = FileNamePart(path);
+    std::string caption = CaptionWith(name, width, height);
     if (measure(caption) < kCaptionLimit) {
         return caption;
     }
-    // Shorten from the end of the path, one character at a time, but no further than the
-    // start of the file name: past it the caption would show a folder's name as the file's.
-    const std::size_t nameStart = path.size() - FileNamePart(path).size();
-    for (std::size_t keep = path.size(); keep > nameStart;) {
+    // Shorten the file name from its end, one visible character at a time; the folders
+    // stay out of it, so a folder's name is never shown as the file's.
+    for (std::size_t keep = name.size(); keep > 0;) {
         --keep;
-        if (keep > nameStart && IsContinuationByte(path[keep])) {
-            continue; // not a character boundary
+        if (!IsCutPoint(name, keep)) {
+            continue; // inside a visible character
         }
-        const std::string candidate = std::string(path.substr(0, keep)) + "...";
-        caption = CaptionWith(FileNamePart(candidate), width, height);
+        caption = CaptionWith(std::string(name.substr(0, keep)) + "...", width, height);
         if (measure(caption) < kCaptionLimit) {
             break;
         }
